When the exec daemon refuses a request, for instance with a 404, the refusal is known from the answer's head, yet the caller still waits for the rest of that answer. If the rest stalls, the read runs to its deadline and reports Timeout instead of NotFound. This wait happens even when the connection could never be used again, as after an upload answered early. A refusal should reach the caller promptly and as itself, even if the deadline passes meanwhile. A changed route must still win, and connections whose refused answer ends promptly should stay reusable.

`converse` decides what an answer means as soon as its head is read. A 404 becomes NotFound, a wrong status or a mismatched content-range stays Protocol, and a declared length over `limit` becomes TooLarge or Protocol, depending on `range`. When the answer is not accepted, `converse` may still call `answer_body` with `kReadChunk` to read the rest, so that the connection can carry the next request. Only after that does it return.

The comment there says that the judged answer stands, but this only holds while the rest of the answer arrives. The read has no bound of its own. It ends when the body ends, when it fails, or when the exchange's watch closes the stream. In the last case `watch->disarm()` returns a reason, and `exchange` returns that reason without looking at `done.answer`. The NotFound that was already known is thrown away and Timeout is reported in its place.

Take a ranged or plain read whose answer is a 404 with a content-length of 20, where the daemon sends the head and then nothing more. Today `judged` is NotFound, `status == 404` starts the read, and the coroutine waits until the deadline. The timer closes the stream, `ended` holds Timeout, and the caller gets Timeout. I want the same input to give NotFound after a short wait that does not depend on how far away the deadline is.

There is a second waste in the same block. Its `out.reusable` needs `sent_whole`, yet `sent_whole` is only looked at after the body has been read. Take an upload of 100000 bytes, which is above the 16384 of `kInlineBody`, answered with a 404 before the body is taken. The send loses the race, so `sent_whole` is false and the connection cannot be kept whatever happens next. The caller nevertheless waits for the whole 404 body. With the new order of checks, the refusal comes back at once and the connection is dropped.

So the first step is to ask whether reading the rest can achieve anything. It can only do so if the request went out whole, if the answer's framing and headers allow another request (`keep_alive()` on the reader), and if the stream says `can_carry_more()`. `exchange` already requires `can_carry_more()` before `keep_idle`, so testing it earlier loses no connection that would have been kept. The size rules stay: a declared length must be at most `kReadChunk`, and an answer without a length is read off only for a 404. A 404 that declares more than `kReadChunk` fails the current read at its limit anyway, so skipping it gives up nothing.

The second step is to bound the wait. I considered dropping the connection after every refusal, which would be simplest. But a 404 is an ordinary answer for a file lookup, and each following read would then have to open a relay stream. The opposite choice, keeping the unbounded wait and only correcting the error afterwards, would return NotFound in the stalled case but still at the deadline. A limit of 200 milliseconds, or the deadline if that is nearer, keeps reuse for a daemon that finishes its answer promptly and caps what a stalled one costs the caller.

Most refusals are short, so their body has probably arrived together with the head. `try_read_body` answers from bytes that are already buffered, and I use it before starting any timer. Only when more bytes have to arrive do I run the rest under `async::before_deadline`, which `exchange` already uses for the admission. The common refusal then pays for no timer and no race, in keeping with the watch's purpose of ending an exchange without a second task beside it.

Reading off goes into a small class, because the buffered pass and the waiting pass must share the count of bytes taken. Both passes treat a step in the same way: a failure means the connection goes, a zero means the body ended, and more than `kReadChunk` bytes in total means the connection goes. The bytes land in a small scratch array, since nobody wants them, whereas `answer_body` assembles them into a string that is then discarded.

Bounding the wait is not quite enough. The deadline may fall inside those 200 milliseconds, and then the watch may close the stream while the rest is being read. `Conversation` therefore has to say that its answer is a refusal judged from the head. When `disarm()` reports Timeout and the answer is such a refusal, `exchange` continues with the answer. An exchange that had no head yet, or whose accepted body was cut off, still reports Timeout, because no verdict exists for it.

Route changes keep their precedence. The `check` on the admitted route stays the first thing after an early end, so a changed route gives Revoked even for a 404. If the watch fired with Revoked but that check passes, the exchange still returns Revoked as it does now, because only Timeout gives way to a refusal. I make that condition explicit instead of testing only whether the answer was refused.

One more case needs care. The timer can fire after the rest was read to its end but before `disarm()` runs. `done.reusable` would then be true for a stream that has just been closed, and `keep_idle` would store it. Today this cannot happen, because every early end returns. Since a refusal now carries on past that point, I clear `reusable` whenever the watch fired.

To make this readable, I separate the three jobs that `converse` does in one body. Sending the request and awaiting the head becomes its own coroutine, whose send logic stays as it is. Judging the head becomes a plain function that returns an optional `ReadError`. The statuses and the content-range comparison keep their meaning: 200 only without a range, 206 only with an exactly matching one, and 404 always NotFound. `converse` then reads as ask, judge, and take the body or read it off.

Callers see no new errors, only a different one in the stalled case and an earlier return. The metadata lookup before a download gets its NotFound sooner, and an upload refused early no longer waits for the refusal's body. The comment on the watch and the one at the top of `exchange` both describe how exchanges end, so they need to mention refusals. The latter says that an exchange runs no race after admission, which would no longer be true.

A test should pin the stalled 404: with a deadline several seconds away the read gives NotFound well before it, and with a deadline shorter than the 200 millisecond limit it also gives NotFound. A third case sends a complete short 404 followed by another read and expects a single opened stream. A fourth answers a large upload early with a head whose body never comes, and expects NotFound without the wait. The last one changes the route while the rest of a 404 is outstanding and expects Revoked.

@@ -33,6 +33,7 @@
 #include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "net/http1/client_connection.hpp"
+#include "net/http1/codec.hpp"
 #include "transport/request.hpp"
 
 namespace qor::ingress::files {
@@ -46,6 +47,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // A body up to this size leaves in the same write as the head.
 constexpr std::size_t kInlineBody = 16 * 1024;
+// Longest wait for the rest of a refused answer, which is read off only so
+// that its connection can carry the next request.
+constexpr std::chrono::milliseconds kReadOffWait{200};
+// Bytes of such a rest taken at a time.
+constexpr std::size_t kScrap = 1024;
 // Idle exec-daemon connections one handle keeps: its reads run one after
 // the other, so one is the rule; concurrent reads may leave a few.
 constexpr std::size_t kIdleKept = 2;
@@ -209,6 +215,58 @@
   co_return Result<void>{};
 }
 
+// The rest of a refused answer, read and thrown away. Both ways of reading
+// it say whether it ended well within kReadChunk bytes.
+class Remainder {
+ public:
+  explicit Remainder(ClientConnection& conn) : conn_(conn) {}
+
+  // From what was read already; nothing when more has to arrive first.
+  std::optional<bool> at_hand() {
+    while (auto step = conn_.try_read_body(scrap_)) {
+      if (auto over = took(*step)) return over;
+    }
+    return std::nullopt;
+  }
+
+  // Waiting for whatever is still to come.
+  asio::awaitable<bool> to_the_end() {
+    for (;;) {
+      if (auto over = at_hand()) co_return *over;
+      auto reading = conn_.read_body(scrap_);
+      auto step = co_await std::move(reading);
+      if (auto over = took(step)) co_return *over;
+    }
+  }
+
+ private:
+  // The outcome once `step` settles it.
+  std::optional<bool> took(const ClientConnection::Result<std::size_t>& step) {
+    if (!step) return false;
+    if (*step == 0) return true;
+    taken_ += *step;
+    if (taken_ > kReadChunk) return false;
+    return std::nullopt;
+  }
+
+  ClientConnection& conn_;
+  std::array<char, kScrap> scrap_{};
+  std::size_t taken_ = 0;
+};
+
+// Reads off the rest of a refused answer; true when it ended well. What has
+// arrived is taken without a timer; the wait for more is a short one.
+asio::awaitable<bool> read_off(ClientConnection& conn,
+                               std::chrono::steady_clock::time_point deadline) {
+  Remainder rest(conn);
+  if (auto over = rest.at_hand()) co_return *over;
+  const std::chrono::steady_clock::time_point until =
+      std::min(deadline, std::chrono::steady_clock::now() + kReadOffWait);
+  auto reading = rest.to_the_end();
+  auto ended = co_await async::before_deadline(std::move(reading), until);
+  co_return ended && *ended;
+}
+
 // The whole body, refusing more than `limit` bytes (`over` then).
 asio::awaitable<Result<std::string>> answer_body(ClientConnection& conn, std::size_t limit,
                                                  ReadError over) {
@@ -225,6 +283,9 @@
 // connection.
 struct Conversation {
   Result<std::string> answer = std::unexpected(ReadError::Protocol);
+  // The answer was refused by its head: `answer` stands, whatever becomes
+  // of the rest of it.
+  bool refused = false;
   // The request went out whole and the answer was read whole and framed:
   // the connection can carry the next request.
   bool reusable = false;
@@ -232,6 +293,44 @@
   bool unanswered = false;
 };
 
+// What an answer over the limit is.
+ReadError oversize(const std::optional<ByteRange>& range) {
+  return range ? ReadError::Protocol : ReadError::TooLarge;
+}
+
+// Whether the head's content-range is exactly `range`.
+bool names_range(const net::http1::ResponseReader::Head& head, const ByteRange& range) {
+  auto it = head.find(bhttp::field::content_range);
+  if (it == head.end()) return false;
+  const std::string_view value(it->value().data(), it->value().size());
+  const std::string expected = fmt::format("bytes {}-{}/{}", range.first, range.last, range.total);
+  return base::visible_ascii(value) && value == expected;
+}
+
+// Why the answer is refused by its head alone; nothing when its body is
+// wanted.
+std::optional<ReadError> refusal(const net::http1::ResponseReader& reader,
+                                 const std::optional<ByteRange>& range, std::size_t limit) {
+  const unsigned status = reader.status();
+  if (status == 404) return ReadError::NotFound;
+  const bool accepted = range ? status == 206 && names_range(reader.get(), *range) : status == 200;
+  if (!accepted) return ReadError::Protocol;
+  const auto length = reader.content_length();
+  if (length && *length > limit) return oversize(range);
+  return std::nullopt;
+}
+
+// Whether reading off the rest of a refused answer can leave a connection
+// for the next request. When it cannot, nobody waits for that rest.
+bool worth_reading_off(const ClientConnection& conn, const net::stream::ByteStream& stream,
+                       bool sent_whole) {
+  const auto& reader = conn.reader();
+  if (!sent_whole || !reader.keep_alive() || !stream.can_carry_more()) return false;
+  const auto length = reader.content_length();
+  if (length) return *length <= kReadChunk;
+  return reader.status() == 404;
+}
+
 // Sends `body` after the head already sent; reports whether it all went.
 asio::awaitable<bool> send_body(ClientConnection& conn, std::string_view body) {
   auto carrying = conn.write_body(body);
@@ -239,17 +338,18 @@
   co_return carried.has_value();
 }
 
-// One exchange over an open stream. A large body is sent while the answer
-// is awaited: a daemon that answers early (a 404 before it read the body)
-// and stops reading has its answer judged at once, instead of the write
-// waiting for a window that never opens.
-asio::awaitable<Conversation> converse(net::stream::ByteStream& stream, std::string wire,
-                                       std::string_view body, std::optional<ByteRange> range,
-                                       std::size_t limit) {
-  Conversation out;
-  ClientConnection conn(stream, connection_options());
-  const net::http1::BodyFraming framing{.length = body.size()};
-  conn.begin(framing, false);
+// What sending a request gave: whether it went out whole, and whether the
+// answer's final head was read.
+struct Asked {
+  bool sent_whole = false;
+  Result<void> head = std::unexpected(ReadError::Protocol);
+};
+
+// Sends the request and reads the answer's final head. A large body is sent
+// while the answer is awaited: a daemon that answers early (a 404 before it
+// read the body) and stops reading has its answer judged at once, instead
+// of the write waiting for a window that never opens.
+asio::awaitable<Asked> ask(ClientConnection& conn, std::string_view wire, std::string_view body) {
   bool sent_whole = false;
   Result<void> head_read = std::unexpected(ReadError::Protocol);
   if (body.size() <= kInlineBody) {
@@ -280,56 +380,49 @@
       head_read = co_await std::move(reading);
     }
   }
-  if (!head_read) {
+  co_return Asked{sent_whole, std::move(head_read)};
+}
+
+// One exchange over an open stream: the request, the verdict on the
+// answer's head, then the body when it is wanted. A refused answer's body is
+// read off only for the connection's sake, and not for long.
+asio::awaitable<Conversation> converse(net::stream::ByteStream& stream, std::string wire,
+                                       std::string_view body, std::optional<ByteRange> range,
+                                       std::size_t limit,
+                                       std::chrono::steady_clock::time_point deadline) {
+  Conversation out;
+  ClientConnection conn(stream, connection_options());
+  const net::http1::BodyFraming framing{.length = body.size()};
+  conn.begin(framing, false);
+  auto asking = ask(conn, wire, body);
+  auto asked = co_await std::move(asking);
+  if (!asked.head) {
     out.unanswered = !conn.answer_started();
-    out.answer = std::unexpected(head_read.error());
+    out.answer = std::unexpected(asked.head.error());
     co_return out;
   }
-  const auto& head = conn.reader().get();
-  const unsigned status = head.result_int();
-  Result<std::string> judged = std::unexpected(ReadError::Protocol);
-  bool accepted = false;
-  if (status == 404) {
-    judged = std::unexpected(ReadError::NotFound);
-  } else if (status == 200) {
-    accepted = !range;
-  } else if (status == 206 && range) {
-    auto it = head.find(bhttp::field::content_range);
-    if (it != head.end()) {
-      const std::string_view value(it->value().data(), it->value().size());
-      const std::string expected =
-          fmt::format("bytes {}-{}/{}", range->first, range->last, range->total);
-      accepted = base::visible_ascii(value) && value == expected;
-    }
-  }
-  const ReadError over = range ? ReadError::Protocol : ReadError::TooLarge;
-  const auto length = conn.reader().content_length();
-  if (accepted && length && *length > limit) {
-    judged = std::unexpected(over);
-    accepted = false;
-  }
-  if (!accepted) {
-    // The judged answer stands; a short body is still read off so that the
-    // connection can carry the next request.
-    if (status == 404 || (length && *length <= kReadChunk)) {
-      auto skipping = answer_body(conn, kReadChunk, ReadError::Protocol);
-      auto skipped = co_await std::move(skipping);
-      out.reusable = skipped.has_value() && sent_whole && conn.reusable();
-    }
-    out.answer = std::move(judged);
+  if (const auto refused = refusal(conn.reader(), range, limit)) {
+    out.refused = true;
+    out.answer = std::unexpected(*refused);
+    if (worth_reading_off(conn, stream, asked.sent_whole)) {
+      auto emptying = read_off(conn, deadline);
+      const bool emptied = co_await std::move(emptying);
+      out.reusable = emptied && conn.reusable();
+    }
     co_return out;
   }
-  auto reading_body = answer_body(conn, limit, over);
+  auto reading_body = answer_body(conn, limit, oversize(range));
   out.answer = co_await std::move(reading_body);
-  out.reusable = out.answer.has_value() && sent_whole && conn.reusable();
+  out.reusable = out.answer.has_value() && asked.sent_whole && conn.reusable();
   co_return out;
 }
 
 // Ends one exchange early without a second task beside it: the handle's
 // deadline (a timer) or the stream's route cancellation (an event) closes the
 // stream, which ends its pending read or write, and the exchange reports
-// why. Disarmed before the stream is kept or dropped, so that nothing closes
-// a stream once its exchange is over. The event may fire on any thread.
+// why (an answer already refused by its head outranks the deadline).
+// Disarmed before the stream is kept or dropped, so that nothing closes a
+// stream once its exchange is over. The event may fire on any thread.
 class ExchangeWatch {
  public:
   ExchangeWatch(const asio::any_io_executor& executor,
@@ -389,7 +482,8 @@
                                                             std::optional<ByteRange> range,
                                                             std::size_t limit, bool repeatable) {
   // The admission is made once per handle; while it is made, its steps race
-  // the deadline. After that an exchange runs no race: its watch ends it.
+  // the deadline. After that an exchange over a stream is ended by its watch,
+  // and waits for the rest of a refused answer at most kReadOffWait.
   std::shared_ptr<Admission> admitted_route;
   if (admitted.load(std::memory_order_acquire)) {
     if (!*admission) co_return std::unexpected(admission->error());
@@ -436,14 +530,16 @@
     // down), before the stream it points at.
     const std::unique_ptr<ExchangeWatch, void (*)(ExchangeWatch*)> disarm_at_exit(
         watch.get(), [](ExchangeWatch* w) { w->disarm(); });
-    auto talk = converse(*stream, *wire, body, range, limit);
+    auto talk = converse(*stream, *wire, body, range, limit, deadline);
     Conversation done = co_await std::move(talk);
     if (auto ended = watch->disarm()) {
-      // The route's end outranks the deadline's; either way the stream was
-      // closed mid-exchange and goes.
+      // The route's end outranks the deadline's, and so does an answer that
+      // was refused before the stream closed. In every case the stream was
+      // closed and goes.
       if (auto checked = admitted_route->check(*ingress); !checked)
         co_return std::unexpected(checked.error());
-      co_return std::unexpected(*ended);
+      if (*ended != ReadError::Timeout || !done.refused) co_return std::unexpected(*ended);
+      done.reusable = false;
     }
     if (reused && done.unanswered && attempt == 0) continue;
     result = std::move(done.answer);
